At the end of its walk the star calculating tool logs only the raw counts. To learn whether the star table the game plays with is still right, somebody has to compare the output with it by eye. A level whose column or track was missing is also written as 0, just like a level that really has no cockroaches.

After the existing output, the log should say how many measured levels differ from the table, name each with both numbers, give both star totals, and list the unmeasured levels separately. The existing texts must stay as they are.

The tool walks the levels one scene load at a time. On each load countStars appends the count to TEXT_LOG and a line to TEXT_LOG_LONG, and at the end nextLevel logs the word ВСЁ!, then the table, then the per-level lines. Both results are plain strings, so by the end of the walk the numbers exist only as text. Nothing in this output refers to the table the game currently uses, although checking that table is the obvious reason to run the tool again after the generation has changed.

The second weakness is in how count is computed: it is track->getTarakanCount() when there is a track and 0 otherwise. That fallback is deliberate, because the table needs an entry for the level or the later positions shift. However, once the 0 is in the strings, nobody can tell a level that was built without cockroaches from a level where no track was found. A comparison that ignored this would report a false difference for every missing track whose table entry is above 0, so the two cases have to be separated at the moment of counting.

The current table is already within reach. ClassStarsTakedController, whose header this file includes, offers the static tableStars(level), which returns the entry of a level and 0 outside the table. Its table has 101 entries for the levels 0 to 100, the same range this tool is meant to walk. So I need no second copy of the numbers, only the measured counts kept as integers until the walk ends.

I keep them in a file-local vector of small records: the level number, the count and whether a track was really there. Static storage is necessary because every load creates a new behaviour, which is the same reason TEXT_LOG is static. Making the vector a class member would mean changing the header for something no other file needs. Parsing TEXT_LOG_LONG at the end would avoid the vector, but it would tie the comparison to the wording of a log text and still could not recover the missing tracks. Logging each difference during the walk would scatter the result between the messages of about a hundred scene loads.

Take a level 7 whose track has 12 cockroaches while the table says 10. Today TEXT_LOG gains "12, " and TEXT_LOG_LONG gains "level 7 - 12", and the reader has to look up the 10 elsewhere. With the change both strings gain exactly the same text, and the end of the walk also reports "level 7 - 12, table 10". If the count were 10, the level would only be included in the number of compared levels and in the two star totals.

Now take a level 3 with no track. Today it yields "0, " and "level 3 - 0", which is also what a track with no cockroaches yields. With the change the strings stay the same, but the record has isMeasured set to false, so level 3 appears under notMeasured and is left out of the totals and the differences. A track that really has 0 cockroaches is still compared, and it is reported as a difference if its table entry is not 0. The totals cover only measured levels on both sides, otherwise one missing track would distort them.

For the level number I use numLevel, the value the per-level line already prints, and not the position in the walk. It comes from the module's curLevel when there is a module, so it names the level that was actually played, and the table entry must belong to that level. The records also need a defined beginning: start clears them in the same branch that clears the store and selects level 0, so a walk that begins again through IsFirst does not inherit older counts.

The existing three log lines keep their order and content, and the new ones follow them. The summary line is always written, so a walk without differences says so with differ=0 instead of leaving the reader to guess whether the comparison ran. The lines for differences and notMeasured are written only when there is something in them. I use logInfo for all of them, as the rest of the result does, because a difference is a finding of the tool and not a fault in it.

A test should capture the log through the sink and finish a walk with one matching level, one differing level and one level without a track. It should pin down that compared is 2 and differ is 1, that the differing level shows both numbers, and that the level without a track appears only under notMeasured in the new lines. It should also check that TEXT_LOG and TEXT_LOG_LONG still hold a 0 for that level, and that resetting IsFirst before a new start leaves no counts from the previous walk.

@@ -2,9 +2,13 @@
  * Builds a table of counts over many scene loads: each load handles the level that is selected in
  * the store, and static strings carry the text from one load to the next. The camera event starts
  * a pass; one frame later countStars adds the count, and one frame after that nextLevel raises the
- * stored selection and reloads the scene. Past the last level it logs the table instead.
+ * stored selection and reloads the scene. Past the last level it logs the table instead, and then
+ * how the measured counts differ from the star table the game plays with.
  */
 #include "modes/devtools/ClassModulStarCalculating.h"
+
+#include <string>
+#include <vector>
 
 #include "core/ClassDelay.h"
 #include "core/ClassEventsName.h"
@@ -23,6 +27,53 @@
 std::string ClassModulStarCalculating::TEXT_LOG_LONG;
 bool ClassModulStarCalculating::Is_Activated = false;
 
+namespace {
+
+// One level of the walk, kept as numbers beside the texts for the comparison at the end.
+struct LevelCount {
+    int numLevel;
+    int count;
+    bool isMeasured;  // false: there was no column or track, so the count of 0 says nothing
+};
+
+// Static like the texts: it has to outlive the scene loads of the walk.
+std::vector<LevelCount> levelCounts;
+
+// Holds the counts against the game's star table. Levels that were not measured are listed on
+// their own and stay out of the totals, or their 0 would pass for a real difference.
+void logComparisonWithTable() {
+    std::string differences;
+    std::string notMeasured;
+    int compared = 0;
+    int differ = 0;
+    int stars = 0;
+    int starsInTable = 0;
+    for (const LevelCount& entry : levelCounts) {
+        const std::string name = "level " + std::to_string(entry.numLevel);
+        if (!entry.isMeasured) {
+            notMeasured += name + "\n";
+            continue;
+        }
+        const int inTable = ClassStarsTakedController::tableStars(entry.numLevel);
+        ++compared;
+        stars += entry.count;
+        starsInTable += inTable;
+        if (entry.count == inTable)
+            continue;
+        ++differ;
+        differences += name + " - " + std::to_string(entry.count) + ", table " +
+                       std::to_string(inTable) + "\n";
+    }
+    px::logInfo("ClassModulStarCalculating", "nextLevel", "compared", compared, "differ", differ,
+                "stars", stars, "starsInTable", starsInTable);
+    if (!differences.empty())
+        px::logInfo("ClassModulStarCalculating", "nextLevel", "differences", differences);
+    if (!notMeasured.empty())
+        px::logInfo("ClassModulStarCalculating", "nextLevel", "notMeasured", notMeasured);
+}
+
+}  // namespace
+
 PX_REGISTER(ClassModulStarCalculating) {
     PX_FIELD(level);
 }
@@ -38,6 +89,7 @@
     if (!IsFirst) {
         ClassSharePrefs::ClearAll();
         ClassSharePrefs::LevelSelected(0);
+        levelCounts.clear();
     }
     IsFirst = true;
     NotificationCenter::GetI()->addCallback(
@@ -60,11 +112,13 @@
 void ClassModulStarCalculating::countStars() {
     const ClassComplexManager* column = ClassComplexManager::ComplexManager;
     const ClassCreatorTrubsRnd* track = column ? column->currentTrack.get() : nullptr;
-    const int count = track ? track->getTarakanCount() : 0;
+    const bool isMeasured = track != nullptr;
+    const int count = isMeasured ? track->getTarakanCount() : 0;
     const ClassLevelModeModule* module = level.get();
     const int numLevel = module ? module->curLevel : ClassSharePrefs::LevelSelected();
     TEXT_LOG += std::to_string(count) + ", ";
     TEXT_LOG_LONG += "level " + std::to_string(numLevel) + " - " + std::to_string(count) + "\n";
+    levelCounts.push_back({numLevel, count, isMeasured});
     ClassDelay::delayFramesCallBack(this, 1, {this, &ClassModulStarCalculating::nextLevel});
 }
 
@@ -78,6 +132,7 @@
         px::logInfo("ClassModulStarCalculating", "nextLevel", "result", "ВСЁ!");
         px::logInfo("ClassModulStarCalculating", "nextLevel", "table", TEXT_LOG);
         px::logInfo("ClassModulStarCalculating", "nextLevel", "levels", TEXT_LOG_LONG);
+        logComparisonWithTable();
         return;
     }
     world().loadScene(world().sceneName());
